Saving several settings at once can leave the shop with half of them. `setSettings` writes each key, its outbox row and the closing audit row as independent writes, so a failure partway through keeps everything written before it. A company form could end up with a new name and an old tax number, a stored value might never be queued for the other devices, and changes could lack their audit row. One call should either take full effect or leave the settings, the outbox and the audit trail as they were. Permissions, payloads, write order and audit rules should stay the same.

`setSettings` opens a write scope with `context_.begin(required)` and then loops over `values`. For each key it calls `insertOnConflictUpdate` on the settings table and, unless `pos_setting::isTillOwn(key)` holds, `write.queue` for the outbox. After the loop it may call `write.audit`. None of this runs inside `write.transact`, so each of those calls takes effect by itself. The permission check does stop the whole call, but it only guards against refusals that are known before the first write. A database error in the middle of the loop is not covered.

That leaves three kinds of partial result. The first is a form saved in part, with some keys new and others old. The second is narrower but worse: the settings row is stored and the following `write.queue` fails, so this device shows a value that no waiting outbox row carries to the others. The third is a complete set of changes without its audit row, because the audit comes last. A concurrent reader can also observe the state between two keys, even when nothing fails.

Take the values `company_name` = "A" and `tax_number` = "1", and suppose the insert for `tax_number` throws. Under the present lines, `company_name` is already stored and queued, `tax_number` keeps its old value, and no audit row exists, since the exception leaves the function before `write.audit`. With the whole sequence in one transaction, the same exception undoes the `company_name` row and its outbox row, so the caller sees the error and the database is as it was before the call. The user can then simply save again.

The scope already offers the right tool: `transact` runs a body so that all of it is written or none of it. The convention around `WriteScope` is that a setting needs no transaction and may call the helpers directly. That is reasonable for one isolated row, but this function takes a list and writes up to two rows per key plus an audit row. A transaction per key would repair the mismatch between a stored value and its outbox row, yet it would still allow half a form and a missing audit row. Undoing writes by hand in a catch block would be longer and could itself fail.

I move the work for one key into a file-local `writeSetting`, which takes the scope, stores the row, queues it when it is not a till's own key, and returns whether it was queued. The transaction body then reads as the rule itself: write each key, then audit if any of them is shared. `shared` belongs inside that body, because it describes only what this one transaction has written. The permission list and `context_.begin` stay outside, so a refused call never opens a transaction.

The timestamps still agree. `writeSetting` reads `write.now()` for the stored row, the payload's `updated_at` and the base version passed to `queue`, and the scope holds a single instant rather than reading the clock again. An empty list still starts `shared` as true and therefore still leaves one audit row. A key given twice is still written and queued in order, so its last value remains the stored one.

The call that deserves a second look is the till's own state. The cart draft is saved through this function with a single key, so `pos_auto_draft` with some draft text stores one row, queues nothing and audits nothing, before and after. It now does so inside a transaction, and the extra cost for one row is probably negligible. I prefer that to a special case for single keys. If a caller already holds a transaction, the inner one should nest, since the outbox rule is documented as using a savepoint inside its caller's transaction; that is still worth checking for `transact`.

A test should pass two shared keys, make a later write fail, and check that the exception reaches the caller while both settings, the outbox and the audit list are unchanged. Failing the audit insert is the strongest variant, because by then every key has been written; a database trigger that aborts the insert would probably do. Successful calls also need pinning: two shared keys give two settings rows, two outbox rows for them and one audit row, while `pos_last_category` alone gives only its settings row.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes settings as key and text, and appends to and watches the audit trail. Reads go
  * straight to the database; writes first open a write scope through the context. One instant from
- * that scope stamps the stored row and its outbox payload, so the two agree.
+ * that scope stamps the stored row and its outbox payload, so the two agree. The settings of one
+ * call, their outbox rows and their audit row are written in one transaction: all or none.
  */
 #include "features/operations/system/settings_service.h"
 
@@ -12,6 +13,27 @@
 #include "features/operations/write/write_scope.h"
 
 namespace tavro {
+
+namespace {
+
+// Stores one key and, unless it is a till's own, queues it for the other devices. Returns whether
+// it was queued. Runs inside the caller's transaction, so that a stored value never lacks its
+// outbox row.
+bool writeSetting(const WriteScope& write, const QString& key, const QString& value) {
+    auto& database = write.database();
+    database.insertOnConflictUpdate(
+        database.appSettings(),
+        LocalAppSetting{.key = key, .value = value, .updatedAt = write.now().stored()});
+    if (pos_setting::isTillOwn(key)) return false;
+    Json payload = Json::object();
+    payload["key"] = key;
+    payload["value"] = value;
+    payload["updated_at"] = text::isoUtc(write.now().micros);
+    write.queue(entity_type::kAppSetting, key, payload, write.now().millis());
+    return true;
+}
+
+}  // namespace
 
 SettingsService::SettingsService(WriteContext& context) : context_(context) {}
 
@@ -32,25 +54,17 @@
                                                                  : Permission::SettingsManage);
     const auto write = context_.begin(required);
 
-    auto& database = write.database();
-    const QDateTime now = write.now().stored();
-    // Decides on the audit row. It starts true for an empty list, so a call without values is
-    // still audited; otherwise the first key that is not a till's own sets it.
-    bool shared = values.empty();
-    for (const auto& [key, value] : values) {
-        database.insertOnConflictUpdate(
-            database.appSettings(), LocalAppSetting{.key = key, .value = value, .updatedAt = now});
-        if (pos_setting::isTillOwn(key)) continue;
-        shared = true;
-        Json payload = Json::object();
-        payload["key"] = key;
-        payload["value"] = value;
-        payload["updated_at"] = text::isoUtc(write.now().micros);
-        write.queue(entity_type::kAppSetting, key, payload, write.now().millis());
-    }
-    if (shared)
-        write.audit(audit_action::kUpdate, entity_type::kSettings, std::nullopt,
-                    QStringLiteral("تحديث إعدادات المنشأة والطباعة"));
+    write.transact([&] {
+        // Decides on the audit row. It starts true for an empty list, so a call without values is
+        // still audited; otherwise the first key that is not a till's own sets it.
+        bool shared = values.empty();
+        for (const auto& [key, value] : values) {
+            if (writeSetting(write, key, value)) shared = true;
+        }
+        if (shared)
+            write.audit(audit_action::kUpdate, entity_type::kSettings, std::nullopt,
+                        QStringLiteral("تحديث إعدادات المنشأة والطباعة"));
+    });
 }
 
 void SettingsService::audit(AuditAction action, const QString& entityType,
